When three or more slots lead to the same device, the refusal that a slot gives names just one of the others, and just that one is told to look again. A third slot that is already waiting for a unit can therefore go on waiting on the shared device, and whoever fixes the setup learns of the clashes one at a time. In that case, a refusing slot should name every other slot on its device and have each of them look again. With two slots, the reason and the behaviour should stay as they are.

The impedimento installed by imposta_ripresa asks condiviso_con(p) for another slot on the same device. If there is one, it queues controlla_impedimento on that slot and returns the text of dispositivo_condiviso for the two of them. condiviso_con returns from inside its loop at the first match in the order of m_posti. The whole check is therefore built around a pair, and any further slot on the device is neither named nor woken.

Take three slots A, B and C, added in that order, with all three paths resolving to /dev/ttyUSB0. Under the present lines, A finds B, B finds A and C finds A. Suppose C is already waiting for a unit when the links behind A and B come to point at its device. A's check queues a check on B, and B's check queues one on A, but neither of them ever queues one on C. C would look only at its own next check, which probably comes after it has already taken a unit. The reasons are incomplete too: A's names only B, so once B has been moved the operator meets a second refusal that names C.

With the new lines, A's check collects B and C, queues controlla_impedimento on both, and returns the pair's text for A and B followed by "; C leads there too". B's check collects A and C, and C's check collects A and B. Whichever slot looks first, all the others are told, and one reading of the reason gives the full list of slots to separate.

The obvious alternative is to make condiviso_con itself return a list, but it is a public member and the station code in banco.cpp takes its result as a single Posto pointer. I therefore put the search in a file-local function, altri_sul_dispositivo, which returns every match in list order. condiviso_con then takes value(0) of that list, which is the same first match as before, or a null pointer when the list is empty. This also keeps a single definition of what sharing a device means, so the refusal and the station's query cannot drift apart.

For the text, I keep dispositivo_condiviso for the first pair and append one clause for each further slot. Rewriting the sentence as "A, B and C" would need either a different signature for that member, which the header declares, or a second wording of the same message. Appending means that two slots get exactly the text they get today, and with three or more the reason still begins with that text.

The conditions of the search carry over unchanged. An empty canonical path gives an empty result at once, so "Com N" slots and absent devices still share with nobody. The slot itself is skipped, and another slot with an empty percorso is skipped before its path is resolved. The one difference is that condiviso_con now resolves the paths of all the slots instead of stopping at the first match. That costs a few more file lookups on a list as long as the number of ports, which I consider negligible.

Queuing more checks should not start an endless exchange between slots. Two slots on one device already queue checks on each other, so controlla_impedimento must already do nothing for a slot that has stopped waiting for a unit; more slots only add more such calls. The calls stay queued, so none of them runs inside the check that made it. The comment above imposta_ripresa speaks of one other slot, so it has to change to the plural.

A test should put three slots on links to one existing file and check that the reason of the first ends with the clause that names the third slot. It should also check that a slot already waiting is refused once the other two come to lead to its device. A case with two slots should pin the reason to its present text, with no appended clause. Another should check that condiviso_con still returns the first match, and a null pointer when the path does not exist.

@@ -7,6 +7,28 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The slots of posti, other than posto, whose names lead to its device, in the order of posti.
+// canonicalFilePath resolves links and is empty for a path that does not exist or is empty, so
+// "Com N" slots and absent devices share with nobody. For example, a link to /dev/ttyUSB0 and
+// /dev/ttyUSB0 itself give the same path.
+QList<Posto *> altri_sul_dispositivo(const Posto *posto, const QList<Posto *> &posti)
+{
+    QList<Posto *> altri;
+    const QString dispositivo = QFileInfo(posto->percorso()).canonicalFilePath();
+    if (dispositivo.isEmpty())
+        return altri;
+    for (Posto *altro : posti) {
+        if (altro != posto && !altro->percorso().isEmpty() &&
+            QFileInfo(altro->percorso()).canonicalFilePath() == dispositivo)
+            altri.append(altro);
+    }
+    return altri;
+}
+
+} // namespace
 
 Linea::Linea(const Incarico &incarico, QObject *parent) : QObject(parent), m_incarico(incarico) {}
 
@@ -31,37 +53,34 @@
 }
 
 // The impedimento set here is called by each slot before every unit and gives an empty string when
-// no other slot resolves to its device. The other slot's check is queued rather than called
-// directly, so it runs after this call returns and not inside it.
+// no other slot resolves to its device. The reason names every slot that does. The other slots'
+// checks are queued rather than called directly, so they run after this call returns and not
+// inside it.
 void Linea::imposta_ripresa()
 {
     for (Posto *p : std::as_const(m_posti)) {
         p->imposta_ripresa(true);
         p->imposta_impedimento([this, p] {
-            Posto *altro = condiviso_con(p);
-            if (!altro)
+            const QList<Posto *> altri = altri_sul_dispositivo(p, m_posti);
+            if (altri.isEmpty())
                 return QString();
-            // The other slot looks again too, once this one's check is over.
-            QMetaObject::invokeMethod(altro, &Posto::controlla_impedimento, Qt::QueuedConnection);
-            return dispositivo_condiviso(p, altro);
+            QString motivo = dispositivo_condiviso(p, altri.first());
+            for (Posto *altro : altri) {
+                // The other slots look again too, once this one's check is over.
+                QMetaObject::invokeMethod(altro, &Posto::controlla_impedimento,
+                                          Qt::QueuedConnection);
+                if (altro != altri.first())
+                    motivo += QStringLiteral("; %1 leads there too").arg(altro->nome());
+            }
+            return motivo;
         });
     }
 }
 
-// canonicalFilePath resolves links and is empty for a path that does not exist or is empty, so
-// "Com N" slots and absent devices share with nobody. For example, a link to /dev/ttyUSB0 and
-// /dev/ttyUSB0 itself give the same path. The first match in the order of m_posti is returned.
+// The first match in the order of m_posti is returned, a null pointer when there is none.
 Posto *Linea::condiviso_con(const Posto *posto) const
 {
-    const QString dispositivo = QFileInfo(posto->percorso()).canonicalFilePath();
-    if (dispositivo.isEmpty())
-        return nullptr;
-    for (Posto *altro : m_posti) {
-        if (altro != posto && !altro->percorso().isEmpty() &&
-            QFileInfo(altro->percorso()).canonicalFilePath() == dispositivo)
-            return altro;
-    }
-    return nullptr;
+    return altri_sul_dispositivo(posto, m_posti).value(0);
 }
 
 QString Linea::dispositivo_condiviso(const Posto *posto, const Posto *altro)
